When creating one of the workbench's windows fails during start-up, StartKestrova reports Terminated but leaves the windows it already made alive. Application->MainForm still points at the main window, and the splash waits for a message loop that is not meant to run. A failed start should leave no window behind: the windows already made and the splash are gone on return, and MainForm and the global window pointers are null. FreeKestrovaWindows should also leave those pointers null, so that calling it after a failed start, or twice, is harmless. A successful start must behave as it does today.

StartKestrova creates five windows inside one try block: the main window, the zero dialog, the oxygen dialog, the about box and the colour dialog. An exception that reaches the catch (...) makes it call Application->Terminate() and set the result to StartResult::Terminated. That is the only reaction. The pointers to the windows made so far are locals of the try block, so they are out of scope by the time the handler runs, and the handler could not free the windows through them even if it wanted to.

Take a failure in the constructor of TAboutBox. Under the present lines the main window, the zero dialog and the oxygen dialog exist, the function returns Terminated, and all three stay allocated. CreateForm makes the first window it creates the main form, so Application->MainForm still points at a TForm1 belonging to a start that has been given up. That window has gone through its creation work, so its timers are probably still active if anything processes events afterwards. With the new lines the oxygen dialog, the zero dialog and the main window are deleted in that order, MainForm is nullptr, and the result is still Terminated.

The splash has a related problem. It is hidden and then given to Release(), which deletes a form once the pending events are handled. That suits a start that ends in Running, because the caller then runs the message loop. Terminated means the application ends, so no loop is meant to follow and the deletion may never happen. After a failure I therefore delete the splash directly once it is hidden. This is safe at that point, because prompts, which holds a reference to the splash, has already been reset, and nothing further down uses the splash.

The obvious shortcut is to call FreeKestrovaWindows from the catch block, but it deletes through the global pointers Form1, OKRightDlg and so on. CreateForm only fills the reference it is given, so the globals are probably set by the constructors themselves. If a constructor sets its global and then throws, C++ releases the storage without running that class's destructor, and the global is left dangling. Deleting through it would be undefined behaviour, in exactly the case I want to handle.

The references passed to CreateForm do not have that weakness. The assignment happens only after the new expression has succeeded, so a window whose constructor throws leaves its reference at nullptr. The reference is also stored before OnCreate runs, so a window whose creation handler lets something through is still recorded. I keep the five references together in a small struct, StartWindows, declared before the try block so that the handler can reach them. Deleting a null member does nothing, so the handler needs no knowledge of how far the start got.

The globals need attention as well. The window destructors probably clear their own pointers, but a constructor that threw has no destructor run to do it. DeleteWindows therefore sets all five globals to nullptr after the deletions, then clears Application->MainForm. This matters because the test fixture calls FreeKestrovaWindows for its cleanup, and after a failed start that call must find null pointers rather than stale ones. If the main window's own constructor throws, no window is recorded, nothing is deleted, and the globals still end up null.

FreeKestrovaWindows already performs the same deletions in the same order, so it can use DeleteWindows with the current globals. It keeps its final sendPostedEvents call for deferred deletions, which the splash of a successful start may still need. The one difference for its callers is that the five pointers are now certain to be null afterwards. A second call then deletes nothing, whereas today that depends on what each destructor does.

Order inside the handler matters in two ways. Terminate() stays first, so it sees the same MainForm as it does today. The deletions come next, while prompts is still alive, so that a dialog raised by a window's teardown would still appear above the splash. Only then does the existing prompts.reset() run, followed by the end of the splash. The comments above the try block and above the splash's end need to state the new outcome, since the second one would otherwise be false for a failed start.

The successful path keeps its sequence: the title, the five CreateForm calls in the same order, splash->Close(), the reset of prompts, Hide() and Release(). The returned values do not change either. An error that CreateForm shows from a creation handler still does not reach the catch block, so start-up goes on with that window in place. The lock is left alone as well, because the caller is meant to keep it for the life of the program. I expect main.cpp to use no window after Terminated, but that still has to be checked.

A test should pin down the cleanup first: after a start that returns Running, FreeKestrovaWindows leaves Form1, OKRightDlg, OKRightDlg2, AboutBox, Form3 and Application->MainForm null, and a second call is harmless. The failure case needs a window whose construction can be made to throw. If that can be arranged, the test should expect Terminated, the same six null pointers, a null Intro::Form2 as soon as StartKestrova returns, and a harmless FreeKestrovaWindows afterwards.

@@ -29,6 +29,32 @@
         hooks.SplashPainted(splash);
 }
 
+// The windows of one start, in the order of their creation (nullptr: not
+// made, or its construction failed).
+struct StartWindows {
+    TForm1* Main = nullptr;
+    TOKRightDlg* Zero = nullptr;
+    TOKRightDlg2* Oxygen = nullptr;
+    TAboutBox* About = nullptr;
+    TForm3* Colours = nullptr;
+};
+
+// Deletes the windows, last made first, and clears the global pointers: one
+// may still name a window whose construction failed.
+void DeleteWindows(const StartWindows& windows) {
+    delete windows.Colours;
+    delete windows.About;
+    delete windows.Oxygen;
+    delete windows.Zero;
+    delete windows.Main;
+    Form3 = nullptr;
+    AboutBox = nullptr;
+    OKRightDlg2 = nullptr;
+    OKRightDlg = nullptr;
+    Form1 = nullptr;
+    Application->MainForm = nullptr;
+}
+
 } // namespace
 
 StartResult StartKestrova(const StartHooks& hooks,
@@ -53,41 +79,38 @@
 
     // The windows, main window first; an error raised inside a window's
     // creation handler is shown there and start-up goes on, anything else
-    // ends the application without a message.
+    // ends the application without a message, and the windows already made
+    // are deleted.
     StartResult result = StartResult::Running;
+    StartWindows windows;
     auto prompts = std::make_unique<SplashPromptGuard>(*splash);
     try {
         Application->Title = ApplicationTitle;
-        TForm1* main = nullptr;
-        Application->CreateForm(main);
-        TOKRightDlg* zero = nullptr;
-        Application->CreateForm(zero);
-        TOKRightDlg2* oxygen = nullptr;
-        Application->CreateForm(oxygen);
-        TAboutBox* about = nullptr;
-        Application->CreateForm(about);
-        TForm3* colours = nullptr;
-        Application->CreateForm(colours);
+        Application->CreateForm(windows.Main);
+        Application->CreateForm(windows.Zero);
+        Application->CreateForm(windows.Oxygen);
+        Application->CreateForm(windows.About);
+        Application->CreateForm(windows.Colours);
         splash->Close();
     } catch (...) {
         Application->Terminate();
+        DeleteWindows(windows);
         result = StartResult::Terminated;
     }
     prompts.reset();
 
-    // The splash is destroyed once the pending messages are handled.
+    // The splash is destroyed once the pending messages are handled; at once
+    // after a failure, as no message loop follows.
     splash->Hide();
-    splash->Release();
+    if (result == StartResult::Terminated)
+        delete splash;
+    else
+        splash->Release();
     return result;
 }
 
 void FreeKestrovaWindows() {
-    delete Form3;
-    delete AboutBox;
-    delete OKRightDlg2;
-    delete OKRightDlg;
-    delete Form1;
-    Application->MainForm = nullptr;
+    DeleteWindows({Form1, OKRightDlg, OKRightDlg2, AboutBox, Form3});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
